The waypoint check for squad jobs is harder to follow than its rules are. The convoy and ransom jobs share one branch that asks three times which of the two it is handling, so a single job's distance and messages are scattered. The district snap is worked out first but only used after the water test, and the fallback height is spelled out again for the later game queries. Please simplify this so each road job's rule reads as one piece and the check reads in the order it decides. Refusal texts, distances and outcomes must stay exactly as they are.

The part of check_waypoint_target that costs the most to read is its default branch. It serves two job kinds, and it starts by storing whether the kind is job_kind::kArmoredConvoyHit in a bool named convoy. That bool then drives three conditional expressions: one picks the text for a missing road node, one picks the squared distance limit, and one picks the text for a node that is too far away. To learn what a ransom job requires, I have to read the second half of each expression and put the pieces together myself.

The numbers are also kept away from the texts. kConvoyRoadSq is 2025, which is 45 m squared, and kRansomRoadSq is 14400, which is 120 m squared. Both sit among the constants, while the messages that go with them sit inside the branch. Changing the rule for one kind therefore means editing several expressions that also hold the other kind's values, and swapping the two sides of one of them by mistake is easy.

The second awkward point is the snapped flag. The function loops over the districts allowed for the kind, sets the flag when the waypoint lies within kSnapRadiusSq of one, and breaks out. It does not act on the flag until the water refusal has been passed. A comment has to explain that the answer is held back. The loop asks nothing of DispatchWorld, so nothing forces it to run first, and the flag exists only because the loop sits too early.

The third point is zs, the height used for the gang scan and the road node query. It is h when the ground height is usable, and otherwise the boss's height, or 0 without a boss, plus 2.0f. The comment near the ground query already describes that same stand-in height, so the fallback is written out twice. The function should already hold that value in z0, which is assigned earlier. I need to confirm that z0 equals h for usable ground and the bare fallback otherwise, because the new expression rests on it.

For the road kinds I want a small RoadRule record with the squared reach, the text for no node and the text for a node too far away. kConvoyRoad and kRansomRoad are then two constants of that type, and each one reads as the complete rule for its kind. The function road_refusal applies a rule to a waypoint and an optional node, and returns the refusal or an empty string. The switch already separates the kinds, so the convoy gets its own case, the ransom job stays under default, and the bool disappears.

I considered keeping the single branch and only choosing a rule with one conditional at its top. That would also work, but it would leave a kind comparison inside a switch on the same kind. I also considered a table indexed by kind for all four kinds. The raid needs hangouts and a live scan, and the jewelry case refuses without any query, so half of such a table would be empty or would need callbacks. Two named constants fit what the kinds actually have in common.

The two texts in a rule are not used in the same way, and the record has to say so. The no_node text contains a {} that takes the result of dispatch_target_names, so it goes through format. The too_far text has no placeholder and is copied as it stands, just as the present code assigns it directly. format takes its pattern as a std::string_view, so a pattern held in a constant works as well as a literal at the call.

For the snap, the loop moves into near_allowed_district, which returns true at the first match. The check calls it after the water refusal, exactly where the flag is read today. A waypoint near an allowed district but out on the water is still refused, because the water test returns first. The comment about the snap moves along and explains its position instead of explaining a delayed flag. The only other effect is that a waypoint refused for water no longer runs the district loop, which nobody can observe.

The probe point becomes one Vec3 with wp.x, wp.y and the height, used by both the scan and the road node query. Suppose the ground height is not usable and the boss stands at z = 10. Today zs is 10 + 2 = 12. With z0 at 10, the new expression adds 2.0f and also gives 12. With usable ground at 5, both forms give 5, without the extra 2. With neither ground nor boss, both give 2. The additions are the same float operations, so I expect no rounding difference.

An example for the road rules is a waypoint at (0, 0) whose nearest node is at (50, 0). The squared distance is 2500. For the convoy, 2500 is greater than 2025, so the present code answers "Armored convoys stay on the roads: mark a spot on a road." road_refusal with kConvoyRoad makes the same comparison and returns the same text. For the ransom job, 2500 is below 14400, so the refusal stays empty before and after. A node at exactly (45, 0) gives 2025, which is not greater than the limit, so the convoy passes in both versions.

That comparison must keep its direction. Today a node refuses only when the squared distance is greater than the limit, so a node with a coordinate that is not a number does not refuse. If I turned this into a negated "within reach" test, such a node would start to refuse. I therefore keep the greater-than form in road_refusal and the less-than-or-equal form for the snap, the hangouts and the boss's distance. dist_sq itself only changes its parameters, from four floats to two MapPoint values, which shortens its calls and makes it harder to mix an x of one point with a y of the other. The node's z still plays no part.

The same kind of untangling applies where dispatch_squad_on fills its TargetCheck. One branch tests that the target is not kWaypointTarget and that the kind does not allow it, and the next tests that the target is kWaypointTarget. Asking for the waypoint first lets the district branch test only allows. When pos is empty, the first branch still wins. A waypoint goes to check_waypoint_target, a district that is not allowed gets the "No {} at {}" text, and an allowed district leaves the refusal empty, as it does now.

The queries to DispatchWorld need care, because an implementation may talk to the running game. The gang scan stays behind the hangout loop and the boss's distance test, so it is asked for under the same conditions as before. nearest_road_node is still called once for a convoy or ransom waypoint that reaches its own test, since each case passes its answer straight to road_refusal. Neither signature changes, which matters because the unit tests call check_waypoint_target and dispatch_squad_on directly, and dispatch_game.cpp calls the latter too.

A test should pin the edges that this restructuring could disturb. For both road kinds that means no node, a node exactly at the limit and a node just beyond it, each with its full text, so that a swapped rule shows at once. A snapped waypoint over water should still be refused, and a snapped one on land should pass without a node query. A fake world that records the point it receives can check the height with usable ground, with only a boss, and with neither. The existing checks on refusal texts should hold without any adjustment.

@@ -26,15 +26,50 @@
 constexpr float kHangoutRadiusSq = 25600.0f;  // 160 m
 constexpr float kGangScanReachSq = 160000.0f; // the boss within 400 m
 constexpr float kGangScanRadius = 90.0f;
-constexpr float kConvoyRoadSq = 2025.0f;  // 45 m
-constexpr float kRansomRoadSq = 14400.0f; // 120 m
+
+// What a job kind asks of a waypoint away from its districts when its marks are found by the road.
+struct RoadRule {
+    float reach_sq;           // how far the nearest road node may be, squared
+    std::string_view no_node; // a format text: {} takes the names of the kind's districts
+    std::string_view too_far; // shown as it stands
+};
+constexpr RoadRule kConvoyRoad = {
+    2025.0f, // 45 m
+    "Your crew can't scout that road from here. Pick {}.",
+    "Armored convoys stay on the roads: mark a spot on a road.",
+};
+constexpr RoadRule kRansomRoad = {
+    14400.0f, // 120 m
+    "Your crew can't find a mark there. Pick {}.",
+    "Nobody worth a ransom lives out there: mark a street or a house.",
+};
 
 // Keeps an outside kind usable as an index into the state's fences and in the duration formula.
 u8 kind_index(u8 kind) { return kind < kJobKinds ? kind : job_kind::kGangBaseRaid; }
 
-float dist_sq(float ax, float ay, float bx, float by) {
-    const float dx = ax - bx, dy = ay - by;
+float dist_sq(MapPoint a, MapPoint b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the waypoint snaps to one of the districts the kind may go to.
+bool near_allowed_district(u8 kind, MapPoint wp) {
+    for (u8 t : districts_for_job(kind)) {
+        const District* d = district_of(t);
+        if (dist_sq(wp, {d->x, d->y}) <= kSnapRadiusSq)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a waypoint under a road rule, empty when it goes. The distance is taken on the map
+// plane, so a height difference doesn't count.
+std::string road_refusal(u8 kind, const RoadRule& rule, MapPoint wp, const std::optional<Vec3>& node) {
+    if (!node)
+        return format(rule.no_node, dispatch_target_names(kind));
+    if (dist_sq(wp, {node->x, node->y}) > rule.reach_sq)
+        return std::string(rule.too_far);
+    return {};
 }
 
 bool allows(u8 kind, u8 target) {
@@ -136,16 +171,6 @@
 TargetCheck check_waypoint_target(u8 kind, MapPoint wp, std::span<const MapPoint> hangouts, DispatchWorld& world) {
     kind = kind_index(kind);
     TargetCheck out;
-    bool snapped = false;
-    // The snap only spares the waypoint the kind's own test; the answer is held back until the
-    // water has been checked.
-    for (u8 t : districts_for_job(kind)) {
-        const District* d = district_of(t);
-        if (dist_sq(wp.x, wp.y, d->x, d->y) <= kSnapRadiusSq) {
-            snapped = true;
-            break;
-        }
-    }
     const float h = world.ground_height(wp.x, wp.y);
     // A height that is not finite or is exactly 0 counts as no answer. The boss's height then
     // stands in for it, or 0 without a boss.
@@ -161,19 +186,21 @@
         out.refusal = "Your waypoint is out on the water: there is nothing there for a crew to hit.";
         return out;
     }
-    if (snapped)
-        return out;
-    const float zs = usable ? h : (boss ? boss->z : 0.0f) + 2.0f;
+    // The snap to an allowed district only spares the waypoint the kind's own test, so it comes
+    // after the water.
+    if (near_allowed_district(kind, wp))
+        return out;
+    const Vec3 probe = {wp.x, wp.y, usable ? z0 : z0 + 2.0f};
     switch (kind) {
     case job_kind::kGangBaseRaid:
         for (const MapPoint& p : hangouts)
-            if (dist_sq(wp.x, wp.y, p.x, p.y) <= kHangoutRadiusSq)
+            if (dist_sq(wp, p) <= kHangoutRadiusSq)
                 return out;
         // The live scan is asked for only when no remembered hangout is within 160 m and the boss
         // is close enough. Two members are enough, and note_hangout lets the caller remember the
         // spot.
-        if (boss && dist_sq(wp.x, wp.y, boss->x, boss->y) <= kGangScanReachSq &&
-            world.gang_members_near({wp.x, wp.y, zs}, kGangScanRadius) >= 2) {
+        if (boss && dist_sq(wp, {boss->x, boss->y}) <= kGangScanReachSq &&
+            world.gang_members_near(probe, kGangScanRadius) >= 2) {
             out.note_hangout = true;
             return out;
         }
@@ -186,20 +213,12 @@
         out.refusal = format("No jewelry store there. Your crew knows the jewelry stores at {}: pick one or mark it.",
                              dispatch_target_names(kind));
         return out;
-    default: {
-        // A convoy must be within 45 m of a road node, the other kind within 120 m. The distance
-        // is taken on the map plane, so a height difference doesn't count.
-        const bool convoy = kind == job_kind::kArmoredConvoyHit;
-        const std::optional<Vec3> node = world.nearest_road_node({wp.x, wp.y, zs});
-        if (!node)
-            out.refusal = convoy ? format("Your crew can't scout that road from here. Pick {}.",
-                                          dispatch_target_names(kind))
-                                 : format("Your crew can't find a mark there. Pick {}.", dispatch_target_names(kind));
-        else if (dist_sq(wp.x, wp.y, node->x, node->y) > (convoy ? kConvoyRoadSq : kRansomRoadSq))
-            out.refusal = convoy ? "Armored convoys stay on the roads: mark a spot on a road."
-                                 : "Nobody worth a ransom lives out there: mark a street or a house.";
-        return out;
-    }
+    case job_kind::kArmoredConvoyHit:
+        out.refusal = road_refusal(kind, kConvoyRoad, wp, world.nearest_road_node(probe));
+        return out;
+    default:
+        out.refusal = road_refusal(kind, kRansomRoad, wp, world.nearest_road_node(probe));
+        return out;
     }
 }
 
@@ -236,11 +255,11 @@
     TargetCheck check;
     if (!pos)
         check.refusal = "Set a map waypoint on the place you want hit, or pick a district.";
-    else if (target != kWaypointTarget && !allows(kind, target))
+    else if (target == kWaypointTarget)
+        check = check_waypoint_target(kind, *pos, state.hangouts, world);
+    else if (!allows(kind, target))
         check.refusal = format("No {} at {}. Districts for that job: {}.", lower_ascii(kind_name), label,
                                dispatch_target_names(kind));
-    else if (target == kWaypointTarget)
-        check = check_waypoint_target(kind, *pos, state.hangouts, world);
     if (!check.refusal.empty()) {
         out.log.push_back(format("vellmark: dispatch refused: {} -> {}: {}", kind_name, label, check.refusal));
         out.subtitle = check.refusal;
